A SQL Server connection string can say which application is connecting, from which workstation and in which language, through "Application Name", "Workstation ID" and "Current Language". Today these items are silently dropped when the ODBC string for SQL Server is built. An administrator therefore cannot tell our sessions apart by the names given, and the requested language has no effect.

Please pass these three items on to the SQL Server driver, and accept their short forms "App", "WSID" and "Language" too. An item left blank should count as not given. SQL Server strings that name none of them must resolve exactly as they do now.

The SQL Server branch of `ResolveConnectionString` builds its ODBC string from a fixed set of parts. It writes `PORT` and `DATABASE` when they have a value, then `UID` and `PWD`, then the constants `TDS_Version=7.4` and `ClientCharset=UTF-8`, and it joins the list with semicolons. Nothing in that list comes from an application name, a workstation or a language, so a string that carries them loses them without an error. The author of the string has no sign that the items were ignored.

Take a text with `Initial Catalog=VENTAS;User ID=ana;Password=x;Application Name=Caja;Workstation ID=PC7` and a plain server name. Under the present lines the ODBC string ends in `DATABASE=VENTAS;UID=ana;PWD=x;TDS_Version=7.4;ClientCharset=UTF-8`, and both `Caja` and `PC7` are gone. Under the new lines the same text ends in `ClientCharset=UTF-8;APP=Caja;WSID=PC7`. The part before the new items is identical.

The ADO names cannot simply be copied across, because the ODBC drivers for SQL Server read different keywords: `APP`, `WSID` and `LANGUAGE`. FreeTDS knows these three, and so does Microsoft's own driver, which matters because the driver name probably can be configured. Each setting also has a short form in common use, so I need two input names and one output name per setting. A small table of three rows, `kSessionItems`, holds exactly that, and one loop in `SqlServerSessionItems` reads it. Three separate `if` statements in the branch would repeat the same lookup, blank test and quoting, and a fourth setting would mean copying them again.

I considered forwarding every item that the branch does not recognise, but I reject it. A connection string written for an OLE DB provider often holds items such as `Persist Security Info`, which mean nothing to an ODBC driver, and different drivers may react to unknown keywords in different ways. An explicit list keeps the result predictable. The comment at the head of the branch should say so, because a maintainer who wonders why some other item has no effect will look there first.

Blank values need a decision. `Workstation ID=` with nothing after it could be written as `WSID=`, but an empty value might then replace the name that the driver supplies by itself. I trim the value and skip it when nothing remains, so a blank item behaves as if it were absent. If the text gives both the long and the short form, I pass both names to the existing `Get` helper, so the choice between them should follow the same rule as for the other aliased items.

Values may hold characters that would break the ODBC string. An application called `Caja;Norte`, written in quotes in the original text, must not be split at its semicolon when the driver reads it. The branch already passes the port, the database and the credentials through `OdbcValue`, and the new items go through it as well, which gives `APP={Caja;Norte}`. The keys in the table are lower case and have no blanks, because I expect the parser to deliver them in that form.

I put the new parts at the end, after `ClientCharset=UTF-8`. When the text names none of the three settings, the helper returns an empty list and the joined string is what it is today. The engine kind is set before any of this and does not depend on it, so the data layer, which asks `EngineOf` for the dialect, sees no difference.

Tests should pin the full names and the short forms, each mapped to its ODBC keyword, and the fixed order `APP`, `WSID`, `LANGUAGE` whatever the order in the text. They should also cover a blank item that leaves no trace, a value with a semicolon that comes out in braces, and a plain SQL Server string that still ends in `ClientCharset=UTF-8`. All of this can be checked on the `odbc` member of the target, without a server.

@@ -4,7 +4,9 @@
  * the engine rules in a fixed order, the first match returning at once. That order matters, since
  * a string can satisfy several rules. Nothing is opened or raised here: an unsupported provider
  * comes back as an error number in the target. The file system is consulted just to match an
- * existing embedded file and to tell whether a named one is missing.
+ * existing embedded file and to tell whether a named one is missing. For SQL Server, the items
+ * that describe the session (application, workstation and language) are carried over under the
+ * names its ODBC drivers read.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -94,6 +96,34 @@
   return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
 
+// An item that tells SQL Server about the session: the two names a connection string may give it,
+// lower-cased and without blanks as the parsed keys are, and the one the ODBC drivers read.
+struct SessionItem {
+  const char* name;
+  const char* alias;
+  const char* odbc;
+};
+
+constexpr SessionItem kSessionItems[] = {
+    {"applicationname", "app", "APP"},
+    {"workstationid", "wsid", "WSID"},
+    {"currentlanguage", "language", "LANGUAGE"},
+};
+
+// The session items that the text gives, ready for the ODBC string and in the order of the table:
+// "Workstation ID=PC7;Application Name=Caja" gives APP=Caja and then WSID=PC7.
+QStringList SqlServerSessionItems(const QList<QPair<QString, QString>>& items) {
+  QStringList parts;
+  for (const SessionItem& s : kSessionItems) {
+    const QString value = Get(items, {s.name, s.alias}).trimmed();
+    // A blank item counts as absent: an empty "WSID=" might replace the name that the driver
+    // supplies by itself.
+    if (value.isEmpty()) continue;
+    parts << QString::fromLatin1(s.odbc) + '=' + OdbcValue(value);
+  }
+  return parts;
+}
+
 // An empty result means the server names no SQLite file. With the "sqlite:" prefix any extension
 // will do, and "sqlite::memory:" gives ":memory:", which must stay clear of the path handling
 // below.
@@ -219,7 +249,9 @@
     t.sqlitePath = EmbeddedPath(t.catalog);
     return t;
   }
-  // 5. SQL Server through FreeTDS
+  // 5. SQL Server through FreeTDS. The string is built from known items alone: one written for an
+  // OLE DB provider, such as "Persist Security Info", means nothing to an ODBC driver and is
+  // dropped.
   t.kind = EngineKind::SqlServer;
   QString host = t.server;
   QString port;
@@ -239,6 +271,8 @@
   if (!t.catalog.isEmpty()) parts << QStringLiteral("DATABASE=") + OdbcValue(t.catalog);
   parts << QStringLiteral("UID=") + OdbcValue(user) << QStringLiteral("PWD=") + OdbcValue(pass)
         << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
+  // Nothing is added when the text names no session item.
+  parts << SqlServerSessionItems(items);
   t.odbc = parts.join(';');
   return t;
 }
